The history writer tests spend more database work per round than their checks need. Emptying the tables between rounds costs one commit per table. Checking what a write left behind takes five or six separate queries in each round of the logging-rules test. The Live TV and import tests also read the rows of a single play with one query per table. Please cut these round trips, so that further cases stay cheap to add. Every value checked today must still be checked, and a failure must still show which table is wrong.

The work that repeats here is the frame around each round, not the write under test. `clear_tables()` opens one `MonitorDatabase` and calls `action` once per table for five tables. `action` runs in autocommit, so a reset costs five commits. The logging-rules test pays that at the head of each round, before it stores a play at all.

The checks after the write repeat the pattern on the reading side. A logged round counts three history tables, selects the id from `session_history`, counts `sessions`, and selects `stopped` from `sessions_continued`, which makes six queries. A round that is not logged skips the id query and runs five. Each of these goes through `count` or `rows`, and each probably sets up a gateway of its own. The kept connections of the thread soften that cost, but every statement still takes the lock, runs and builds a `Json` result.

For the reset, `MonitorDatabase::transaction` is the natural tool. It runs the body between one BEGIN IMMEDIATE and one COMMIT, so the five deletes share a single commit. The loop over the table names stays, but it has to call `action` on the transaction handle and not on `db`. The lock is held for the whole body and is not re-entrant, and nothing that runs under it may use another gateway. A failing delete still raises, and now it rolls back the other four as well, which is a better state for a reset to leave than a half-emptied database.

For the checks, I want one statement that answers everything a round asks. A SELECT made of scalar subqueries gives one row with a named column per fact: a count for each of the five tables, the continued-session stop, and the history id. I put it in a fixture helper, `stored_state()`, because the end of the import test asks much the same questions. Comparing the whole row with one expected map keeps failures readable. The printed maps carry the names `sessions`, `history`, `media_info`, `metadata` and `continued`, so a wrong count can be placed at once.

I considered leaving the separate checks and sharing only one open gateway between them. That would save connection handling, which the thread's kept connections already make cheap, but it would still run five or six statements per round. A UNION of counts was another option, but it gives several rows that have to be matched back to their tables. The single row with aliases is simpler to compare.

The stop needs care, because the present check compares the full result of `SELECT stopped FROM sessions_continued` with either an empty array or an array of one row. I replace it with a count and `MAX(stopped)`. A count of 1 together with a maximum equal to `clock::timestamp()` means that the one row holds that stop. For a retry the count is 0 and the maximum is null. The pair therefore accepts exactly the results that the array comparison accepts.

The history id has two meanings today: the id in the table when the play is logged, and 0 otherwise. I read it as `COALESCE(MAX(id), 0)` and compare it with `result.history_id` in every round. This loses nothing, because the same map fixes the number of history rows. If a refused play did leave a row behind, the `history` count would be 1 where 0 is expected, and the comparison would fail even if the ids agreed.

Take a logged play whose new row gets id 1. Today the three counts give 1 each, the id query gives 1, `sessions` gives 0, and the stop query gives one row, all from six statements. With the helper, one statement answers `sessions` 0, `history`, `media_info`, `metadata` and `continued` 1, `last_stop` equal to the clock, and `history_id` 1. A round that ends in a retry gives `sessions` 1, zeros for the other counts and for `history_id`, and a null `last_stop`. It needs one statement where it takes five now.

The Live TV test reads six columns from `session_history_metadata` and then goes back to `session_history` for `section_id`. The two tables share the play's id, so a join on it answers both in one query, and the 999999 moves into the same expected map. I qualify each column with its table alias, because a name such as `section_id` may exist in more than one of the tables, and an ambiguous name would raise. `Json` objects keep their order and compare in that order, so the expected map has to list its keys in the order of the SELECT.

The import test does the same with three tables, so its three queries become one join with eight columns. This also sharpens both tests. Separate reads pass even when the rows carry different ids, whereas a join finds nothing in that case and the comparison fails. The writer promises three history rows under one id, so the stricter form should hold with the program as it stands.

At the end of the import test, `stored_state()` replaces the count of `session_history` and also takes over the earlier check that `sessions_continued` is empty. Moving that check later widens it, because it then covers the short episode and the clip as well as the first import. An import has no live row and writes no stamp, so `sessions` and `continued` are 0 and `last_stop` is null. The refused plays must also leave no stray media info or metadata row, which the old count of one table does not show.

The writer and the calls that the tests make to it do not change, so this affects only what the tests spend around a write. I add no timing assertion, because elapsed time depends on the machine and would make the tests unreliable. What matters is that every expected value stays pinned: the counts, the stop, the id, the section, and the text and null columns. I claim no measured speed-up. The saving I can state from the code is one commit per reset in place of five, and one query per logging round in place of five or six.

@@ -22,11 +22,28 @@
  protected:
   void clear_tables() {
     // Run at the head of each round in the tests that loop, so that the expected counts and ids
-    // belong to that round alone.
+    // belong to that round alone. The five deletes share one transaction, so that a round pays for
+    // one commit and not for one per table.
     MonitorDatabase db(db_path);
-    for (const char* table : {"sessions", "sessions_continued", "session_history", "session_history_media_info",
-                              "session_history_metadata"})
-      db.action(std::string("DELETE FROM ") + table);
+    db.transaction([](MonitorDatabase::Transaction& reset) {
+      for (const char* table : {"sessions", "sessions_continued", "session_history", "session_history_media_info",
+                                "session_history_metadata"})
+        reset.action(std::string("DELETE FROM ") + table);
+    });
+  }
+
+  // What the writes so far have left in the five tables, read with one query: the number of rows of
+  // each, the latest continued-session stop (null without one) and the newest history id (0 without
+  // one). Expected maps must list the keys in this order.
+  Json stored_state() const {
+    return rows(
+        "SELECT (SELECT COUNT(*) FROM sessions) AS sessions, "
+        "(SELECT COUNT(*) FROM session_history) AS history, "
+        "(SELECT COUNT(*) FROM session_history_media_info) AS media_info, "
+        "(SELECT COUNT(*) FROM session_history_metadata) AS metadata, "
+        "(SELECT COUNT(*) FROM sessions_continued) AS continued, "
+        "(SELECT MAX(stopped) FROM sessions_continued) AS last_stop, "
+        "(SELECT COALESCE(MAX(id), 0) FROM session_history) AS history_id")[0];
   }
 };
 
@@ -116,18 +133,19 @@
     EXPECT_EQ(result.row_id, row["id"]);
     const bool logged = c.outcome == HistoryOutcome::logged;
     const bool retry = c.outcome == HistoryOutcome::retry;
-    for (const char* table : {"session_history", "session_history_media_info", "session_history_metadata"})
-      EXPECT_EQ(count(table), logged ? 1 : 0) << table;
-    // The expected id is read from the table, since the test does not fix which id a new row gets;
-    // without a history row the result holds 0.
-    EXPECT_EQ(result.history_id, logged ? rows("SELECT id FROM session_history")[0]["id"].get<std::int64_t>() : 0);
     // A retry leaves the live row and writes no continued-session stamp;
     // anything else takes the row and stamps the stop.
-    EXPECT_EQ(count("sessions"), retry ? 1 : 0);
     // The current time serves as the expected stop because the clock has not moved since
     // played_row() ended the play. Plays that are not logged are stamped too.
-    EXPECT_EQ(rows("SELECT stopped FROM sessions_continued"),
-              retry ? Json::array() : Json::array({{{"stopped", clock::timestamp()}}}));
+    // The id is compared with the one in the table, since the test does not fix which id a new row
+    // gets; without a history row both are 0.
+    EXPECT_EQ(stored_state(), (Json{{"sessions", retry ? 1 : 0},
+                                    {"history", logged ? 1 : 0},
+                                    {"media_info", logged ? 1 : 0},
+                                    {"metadata", logged ? 1 : 0},
+                                    {"continued", retry ? 0 : 1},
+                                    {"last_stop", retry ? Json(nullptr) : Json(clock::timestamp())},
+                                    {"history_id", result.history_id}}));
   }
   EXPECT_TRUE(logged("DEBUG",
                      "Play duration for session 7 ratingKey 100 is 119 secs which is less than 120 "
@@ -294,8 +312,8 @@
   const HistoryWrite result = processor_with(Json::object()).write_session_history(row);
   ASSERT_EQ(result.outcome, HistoryOutcome::logged);
   const Json meta = rows(
-      "SELECT title, year, genres, live, channel_title, marker_credits_first FROM "
-      "session_history_metadata")[0];
+      "SELECT m.title, m.year, m.genres, m.live, m.channel_title, m.marker_credits_first, h.section_id "
+      "FROM session_history h JOIN session_history_metadata m ON m.id = h.id")[0];
   // Values from the play get the same treatment as those from a metadata record: the year text
   // becomes a number and the genres are joined with a semicolon. Without markers the credits
   // column is null, not 0.
@@ -304,10 +322,10 @@
                         {"genres", "News;Talk"},
                         {"live", 1},
                         {"channel_title", "Test One"},
-                        {"marker_credits_first", nullptr}}));
-  // Normally the section comes from the metadata record; with none, the play's own section is
-  // kept.
-  EXPECT_EQ(rows("SELECT section_id FROM session_history")[0]["section_id"], 999999);
+                        {"marker_credits_first", nullptr},
+                        // Normally the section comes from the metadata record; with none, the
+                        // play's own section is kept.
+                        {"section_id", 999999}}));
 }
 
 TEST_F(HistoryWriterTest, StopTimeIsTheRowsStopElseTheClockKeptForTheRetry) {
@@ -373,17 +391,19 @@
   // An import has no live row, so there is no id to hand back.
   EXPECT_TRUE(result.row_id.is_null());
   EXPECT_TRUE(metadata_queries.empty());
-  EXPECT_EQ(rows("SELECT stopped, section_id, user_id FROM session_history")[0],
-            (Json{{"stopped", 1600003000}, {"section_id", 2}, {"user_id", 4}}));
-  EXPECT_EQ(rows("SELECT video_codec FROM session_history_media_info")[0]["video_codec"], "hevc");
-  EXPECT_EQ(rows("SELECT genres, channel_title, marker_credits_first, marker_credits_final FROM "
-                 "session_history_metadata")[0],
-            (Json{{"genres", "Comedy"},
+  // One read of the whole play; the join finds it only when its three rows share one id.
+  EXPECT_EQ(rows("SELECT h.stopped, h.section_id, h.user_id, i.video_codec, m.genres, m.channel_title, "
+                 "m.marker_credits_first, m.marker_credits_final FROM session_history h "
+                 "JOIN session_history_media_info i ON i.id = h.id "
+                 "JOIN session_history_metadata m ON m.id = h.id")[0],
+            (Json{{"stopped", 1600003000},
+                  {"section_id", 2},
+                  {"user_id", 4},
+                  {"video_codec", "hevc"},
+                  {"genres", "Comedy"},
                   {"channel_title", "From the map"},
                   {"marker_credits_first", nullptr},
                   {"marker_credits_final", nullptr}}));
-  // The stamp of a continued session belongs to live plays, and an import must not leave one.
-  EXPECT_EQ(count("sessions_continued"), 0);
 
   // An import interval skips short films and episodes; an unreadable stop is now.
   const Json short_play = {
@@ -399,8 +419,15 @@
   const Json clip = {{"rating_key", "700"}, {"media_type", "clip"}};
   EXPECT_EQ(writer.write_session_history(clip, {.is_import = true, .import_metadata = metadata}).outcome,
             HistoryOutcome::not_logged);
-  // The one row is the first import; the short episode and the clip added nothing.
-  EXPECT_EQ(count("session_history"), 1);
+  // The one play is the first import; the short episode and the clip added nothing. The stamp of a
+  // continued session belongs to live plays, and an import must not leave one.
+  EXPECT_EQ(stored_state(), (Json{{"sessions", 0},
+                                  {"history", 1},
+                                  {"media_info", 1},
+                                  {"metadata", 1},
+                                  {"continued", 0},
+                                  {"last_stop", nullptr},
+                                  {"history_id", result.history_id}}));
 }
 
 TEST_F(HistoryWriterTest, MalformedInputIsRefusedWithoutWriting) {
